The cursor cache is shared by every cursor object, but the choice to use animated cursors belongs to each object. Once one object has loaded HAND.CUR, an object with the other setting gets that same picture from the cache, so an animated cursor can stay still, or a plain one can animate. A cached file cursor should be reused only for requests made under the setting it was loaded with, while system cursors stay cached once. The cache listing may then name a file twice. Please also bring the cache's bookkeeping, now spread over several functions, together in one place.

The cache and the animated setting have different scopes. The cache sits in `CCursorState`, which all cursor objects share, while `m_useAnimatedCursors` is a member of the single object that receives the message. `GetCursor` passes this flag to the loader, so the loaded picture can depend on it. However, it stores only the handle and the name in `CCacheEntry`, and it searches by name alone.

That loses information. A cursor loaded with the flag set and one loaded without it can be different pictures, because with the flag set an .ANI file beside the named file is preferred. Once an entry is in the vector, nothing records which of the two it is, and the first object to load a name decides the picture for the others.

Take two cursor objects, A with the flag off and B with the flag on, in a folder that holds both HAND.CUR and HAND.ANI. A asks for HAND.CUR first, and the entry `{cursor, "HAND.CUR"}` goes into the cache with the still picture. Some other cursor is shown in between, and then B asks for HAND.CUR. Under the present lines `find_if` matches on the name, moves the entry to the end and returns A's still cursor. The loader is not called for B, so HAND.ANI is not considered.

The reverse order fails in the same way. If B loads HAND.CUR first, the entry holds the animated picture, and A then gets an animated cursor although its own flag is off. The `kMsgUseAnimatedCursor` case empties the cache, but this helps only at that moment, because the next load by either object fills the cache for both again.

The fix is to make the setting part of the cache key. With an `animated` field in the entry, B's request for HAND.CUR no longer matches A's entry, so the loader runs with the flag set and a second entry is appended. A later request from A finds its own still entry again. In the example the cache then holds HAND.CUR twice, once for each setting, and each object reuses its own cursor without loading it again.

One alternative is to move the flag into the shared state, so that all objects agree. That changes what the message means, because a message to one object would then switch the others as well. The flag is also a public member of `CRPCursor`, so other code may rely on it as it stands. Another alternative is to empty the cache whenever an object with a different flag makes a request. Two objects taking turns would then reload their files each time, and the cursor on the screen could be destroyed while it is still shown. A wider key avoids both problems.

System cursors need separate care. A name such as IDC_WAIT gives the same cursor whatever the flag says, and the platform probably returns the same shared handle each time it is loaded. If such a name had one entry per setting, two entries would hold one handle, and dropping the older entry would destroy the cursor that the newer one still refers to. So the key counts as animated only when the flag is set and `SystemCursorId` returns 0 for the name. A request for IDC_WAIT from A and one from B therefore still share a single entry, as they do today.

The loader still receives the object's real flag, even for a system name. Only the key is normalised. This keeps the contract of `SetLoader`, whose function takes the name and the use-animated flag, and a test that installs its own loader gets the same arguments for a given request as before.

The second half of the work concerns where the cache's rules live. At present `GetCursor` searches the vector, reorders it and evicts from it, while `BackToStartCursor` and the `kMsgUseAnimatedCursor` case each contain the same loop that destroys the handles and then clears the vector. Adding a second key field to code spread like this makes it easy to miss a place. I put the vector behind a small class, `CCursorCache`, with operations to find, add, drop the oldest entry, clear and list the names. Each rule then has one home, and destroying a handle always goes together with removing its entry.

The order of use must not change. Today a hit is copied, erased and pushed to the end. `std::rotate` over the range from the hit to the end gives the same order: with entries a, b, c and a hit on a, the result is b, c, a. The returned handle is then the last entry's. `Find` can use a null result to mean that there is no entry, because `GetCursor` adds a cursor only after it has checked that the handle is not null.

The retry after a failed load also keeps its exact shape. Today a cache of one entry or none gives null at once, and a larger cache loses its front entry before one more load. `DropOldest` returns false without destroying anything when the size is at most 1. Otherwise it destroys the front entry and returns true, and `GetCursor` calls `load` a second time only in that case. With B.CUR and a.cur cached and a first failure for c.cur, B.CUR goes and the cache ends as a.cur, c.cur, just as it does now.

I keep the emptying of the cache in the `kMsgUseAnimatedCursor` case, although the wider key alone would already separate the settings. The message also shows the start cursor and clears the stack, and scripts and tests may depend on this full reset. Its comment has to change, though, because it gives following the new setting as the reason for emptying the cache, and the key now takes care of that. The message still destroys the cursors that other objects have loaded, and the new comment says so. The current name is still kept for a resume.

`CacheNames` keeps its signature and its order, least recently used first. The one visible difference is that a file name can appear twice when objects with both settings have loaded it. With one setting in use, the list is the same as today. Using two entries for one file costs an extra handle, which seems fair, since the two handles can show different pictures and the eviction on a failed load still applies to both.

A test should use two cursor objects and a loader that returns a different handle for each flag value. It should check that both objects get their own handle for HAND.CUR in either order, that a repeated request does not call the loader again, and that hand.cur still matches HAND.CUR under the same setting. It should also check that IDC_WAIT requested by both objects gives one cache entry and one loader call. I would also check separately how `PushCursor` treats a request for the name that is already current, because that decision is taken before the cache is consulted and this work leaves it alone.

@@ -4,8 +4,10 @@
  * that each hold the cursor name to go back to. A sender's set or load message pushes that sender
  * and shows the new cursor; its restore message takes the sender off and, when it was on top,
  * shows what it saved. A cursor comes from a system name, an animated file beside the name, the
- * cursor file's own masks or the platform's loader, in that order. When the last object goes, the
- * start cursor returns and every cached cursor is destroyed.
+ * cursor file's own masks or the platform's loader, in that order. Each object chooses whether the
+ * animated file is used, so the cache keeps a file's cursors of the two settings apart; a system
+ * cursor is the same for both and is cached once. When the last object goes, the start cursor
+ * returns and every cached cursor is destroyed.
  */
 #include "CRPCursor.h"
 
@@ -27,13 +29,66 @@
 struct CCacheEntry {
   HCURSOR cursor = nullptr;
   std::string name;
+  bool animated = false;  // a file loaded with the use-animated flag
+};
+
+// The loaded cursors, least recently used first. An entry is found by its name and the
+// use-animated flag, as the two settings can give different pictures for one file. A cursor that
+// is dropped from the cache is destroyed.
+class CCursorCache {
+ public:
+  // The cached cursor, which becomes the most recently used; null when there is none.
+  HCURSOR Find(const std::string& name, bool useAnimated) {
+    const bool animated = IsAnimatedKey(name, useAnimated);
+    // Names compare without case, so HAND.CUR and hand.cur share one entry.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const CCacheEntry& entry) {
+      return entry.animated == animated && EqualsNoCase(entry.name, name);
+    });
+    if (found == m_entries.end()) return nullptr;
+    // The most recently used entry goes to the end.
+    std::rotate(found, found + 1, m_entries.end());
+    return m_entries.back().cursor;
+  }
+
+  // Takes a cursor that Find does not know yet, as the most recently used.
+  void Add(HCURSOR cursor, const std::string& name, bool useAnimated) {
+    m_entries.push_back({cursor, name, IsAnimatedKey(name, useAnimated)});
+  }
+
+  // Destroys the least recently used cursor. The last one left stays: false, and nothing is done.
+  bool DropOldest() {
+    if (m_entries.size() <= 1) return false;
+    DestroyCursor(m_entries.front().cursor);
+    m_entries.erase(m_entries.begin());
+    return true;
+  }
+
+  void Clear() {
+    for (const CCacheEntry& entry : m_entries) DestroyCursor(entry.cursor);
+    m_entries.clear();
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const CCacheEntry& entry : m_entries) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  // The flag makes no difference to a system cursor: one entry serves both settings, so no two
+  // entries hold the same system handle.
+  static bool IsAnimatedKey(const std::string& name, bool useAnimated) {
+    return useAnimated && CRPCursor::SystemCursorId(name) == 0;
+  }
+
+  std::vector<CCacheEntry> m_entries;
 };
 
 struct CCursorState {
   int32_t objects = 0;
   HCURSOR startCursor = nullptr;
   std::string currentName;
-  std::vector<CCacheEntry> cache;  // least recently used first
+  CCursorCache cache;
   std::vector<CRPCursor::StackEntry> stack;  // oldest first
   CRPCursor::Loader loader;
 };
@@ -102,8 +157,7 @@
   CCursorState& state = State();
   ::SetCursor(state.startCursor);
   state.stack.clear();
-  for (const CCacheEntry& entry : state.cache) DestroyCursor(entry.cursor);
-  state.cache.clear();
+  state.cache.Clear();
   state.currentName.clear();
 }
 
@@ -163,25 +217,14 @@
   auto load = [&]() -> HCURSOR {
     // A loader given by SetLoader replaces LoadEntry, and only successful loads are cached.
     HCURSOR cursor = state.loader ? state.loader(name, m_useAnimatedCursors) : LoadEntry(name, m_useAnimatedCursors);
-    if (cursor != nullptr) state.cache.push_back({cursor, name});
+    if (cursor != nullptr) state.cache.Add(cursor, name, m_useAnimatedCursors);
     return cursor;
   };
-  // Names compare without case, so HAND.CUR and hand.cur share one entry.
-  auto found = std::find_if(state.cache.begin(), state.cache.end(),
-                            [&](const CCacheEntry& entry) { return EqualsNoCase(entry.name, name); });
-  if (found != state.cache.end()) {
-    // The most recently used entry goes to the end.
-    CCacheEntry entry = *found;
-    state.cache.erase(found);
-    state.cache.push_back(entry);
-    return entry.cursor;
-  }
+  // Only a cursor loaded under this object's own setting is reused for a file.
+  if (HCURSOR cursor = state.cache.Find(name, m_useAnimatedCursors)) return cursor;
   if (HCURSOR cursor = load()) return cursor;
   // The platform may be short of cursors: make room once and try again.
-  if (state.cache.size() <= 1) return nullptr;
-  DestroyCursor(state.cache.front().cursor);
-  state.cache.erase(state.cache.begin());
-  return load();
+  return state.cache.DropOldest() ? load() : nullptr;
 }
 
 void CRPCursor::Show(HCURSOR cursor) { ::SetCursor(cursor); }
@@ -310,13 +353,12 @@
       Show(nullptr);
       break;
     case kMsgUseAnimatedCursor:
-      // The cache is emptied so that later loads follow the new setting. The current name is kept,
-      // so a resume loads it again with that setting.
+      // The setting is this object's own, but the stack and the cache are emptied for every
+      // object. The current name is kept, so a resume loads it again with the new setting.
       m_useAnimatedCursors = msg.GetLong1(0, m_group) == 1;
       Show(state.startCursor);
       state.stack.clear();
-      for (const CCacheEntry& entry : state.cache) DestroyCursor(entry.cursor);
-      state.cache.clear();
+      state.cache.Clear();
       break;
     default:
       break;
@@ -327,12 +369,9 @@
 
 const std::string& CRPCursor::CurrentName() { return State().currentName; }
 
-std::vector<std::string> CRPCursor::CacheNames() {
-  std::vector<std::string> names;
-  // Lists the names in cache order, least recently used first.
-  for (const CCacheEntry& entry : State().cache) names.push_back(entry.name);
-  return names;
-}
+// Lists the names in cache order, least recently used first. A file loaded under both settings of
+// the use-animated flag is listed twice.
+std::vector<std::string> CRPCursor::CacheNames() { return State().cache.Names(); }
 
 const std::vector<CRPCursor::StackEntry>& CRPCursor::Stack() { return State().stack; }
 
